The report tests check `$RULE_NAME$` only on a message that has no rule, where the macro stays in the text as written. A report that printed the wrong rule name, or never filled it in, would pass. Please cover messages whose scan result names a rule. The name should appear wherever the macro stands in a line and follow the message's current result. A result without a rule should leave the macro literal. The tests should also show that the line length limit applies to the template line, not to the text after replacement.

The gap is in what the fixture can build. `report_fixture` creates a mail record, sets a sender and a recipient, and optionally sets a subject. It never attaches a scan result, so every report these tests make is about a message with no rule. The only check that mentions `$RULE_NAME$` is the `plain` text in the macro test, where the output has to equal the input.

That check is correct but weak. The comment above it says the macro stays literal when `scanresult_get_rule` gives null. If `create_report` lost its handling of `$RULE_NAME$` entirely, the macro would also stay literal and the check would still pass. The half that matters to someone reading a rule filter notice is the other one, where a rule exists and its name has to appear.

What happens with a rule follows from that comment: a non-null answer from `scanresult_get_rule` is what replaces the macro. I rely on that reading, and I probably do not need to assume more about the implementation. I keep the expected values to plain ASCII names, because how unusual bytes in a rule name are treated is not something I can derive from here.

The fixture therefore needs a way to give its message a result. `scanresult` is a plain struct with `status` and an optional `rule`, and `mail_set_result` takes ownership of a result and answers 1. A small member, `set_rule`, can make the result with `scanresult_new`, fill the two fields and hand it over. It sets the status to `KV_RULE_FILTER_REJECT`, so that the message looks like one the rule filter refused and not like a clean one that happens to carry a name.

I considered a second constructor parameter next to `subject`. It would suit a message with a fixed rule, but I also want to change the rule between two reports on the same message, and a constructor cannot do that. A method keeps the existing constructor calls as they are. It takes an optional name, because a result that names no rule is a case of its own: the message has been scanned, yet the macro still has no value.

The macro test already has a useful list of offsets: 0, then several between 120 and 250, then 4093 and 5000. Those positions are just as relevant for `$RULE_NAME$`, whose replacement has a different length from the macro. I do not want two copies of the list drifting apart, so it becomes `kMacroOffsets` and both loops use it. The values stay the same, so the sender and recipient check covers the positions it covers today.

The rule name itself is chosen with care. `$RULE_NAME$` is 11 bytes long and `BLOCKED_SUBJECT_WORD` is 20, so each replacement makes the line grow. Take offset 120 with 200 trailing bytes. The template line is 331 bytes before its line end, and the expected output is 340 bytes: 120 times `x`, the rule name, then 200 times `y`. With the present fixture the same template could only give back its own 331 bytes, since no rule can be set.

The short cases cover the surroundings of the macro. One has the macro alone with no final line end, one has it inside a subject line, and one has it in brackets before a CRLF. Another uses it twice in one line, which would catch code that replaces just the first occurrence. The last puts it between `$SENDER$` and `$RCPTS$` and ends with `$5`, so that a real macro and a lone dollar sign share a line.

Then there is the question of where the name comes from over time. With one fixture, `Rule: $RULE_NAME$` should come back unchanged before any result is set, become `Rule: BLOCKED_SUBJECT_WORD` after the first, `Rule: OTHER` after the second, and be literal again once a result without a rule replaces that. This works because `mail_set_result` replaces the previous result, and it pins down that a report uses the message's current data and keeps nothing from an earlier one.

The line length limit gains from this as well. The present cases use lines made of `x`, or one short header line, so input and output have the same length, and they cannot tell whether the limit counts template bytes or output bytes. The header says a template line longer than `kConfLineMax` fails the report, and the logged text speaks of a line of the template, so the limit belongs to the input.

Two inputs separate the readings. A line of 65525 `x` followed by the macro is exactly 65536 bytes; with the long rule name the output line is 65545 bytes, and the report must still succeed. One more `x` makes the template line 65537 bytes. With the rule set to `R` the output would be just 65527 bytes, yet the report must fail. An assertion that the long name really exceeds the macro protects the first input from becoming pointless if someone shortens the constant.

The supporting changes are small. The test now names `scanresult` and the status constant directly, so it should include `kvc_result.h` itself, even though the mail header already brings it in. `std::move` calls for `<utility>`, and `<memory>` belongs there since the fixture already holds a `std::unique_ptr`. The comment at the top of the file describes what the fixture builds and what the cases cover, so it has to mention the scan result and the rule name too.

No existing expectation changes. The `plain` check stays as it is and is repeated after attaching a result without a rule, because that text also contains `$10$` and `$$`. I leave out a rule name with control characters and an unclosed `$RULE_NAME`. The expected output for both would be a guess, and a test should not fix behaviour that nobody has stated.

@@ -1,23 +1,34 @@
 /*
  * Exercises create_report through report_fixture. The fixture writes a small spool message and
- * builds its mail record with one sender, one recipient and an optional subject. It also writes
- * each template to a temporary file and reports without an archive. The cases cover choosing the
- * charset that decodes $SUBJECT$, expanding macros at many positions in long lines, blanking
- * control characters in raw header values, and the template line length limit.
+ * builds its mail record with one sender, one recipient and an optional subject. A case can add a
+ * scan result, with or without a rule name. The fixture also writes each template to a temporary
+ * file and reports without an archive. The cases cover choosing the charset that decodes
+ * $SUBJECT$, expanding macros at many positions in long lines, taking $RULE_NAME$ from the scan
+ * result, blanking control characters in raw header values, and the template line length limit.
  */
 #include "kv_report.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kv_settings.h"
 #include "kvc_conf.h"
 #include "kvc_log.h"
+#include "kvc_result.h"
 #include "test_util.h"
 
 namespace {
+
+// Lengths of the text before a macro: none, several points around 120 to 250, and about 4 KiB
+// and more.
+constexpr size_t kMacroOffsets[] = {0, 120, 123, 126, 127, 250, 4093, 5000};
+
+// Longer than "$RULE_NAME$" itself, so that the replacement makes a line grow.
+const std::string kRuleName = "BLOCKED_SUBJECT_WORD";
 
 // A message record for a spool file with the given subject, and a place for
 // templates.
@@ -35,6 +46,15 @@
         if (subject != nullptr) {
             EXPECT_EQ(kv::mail_set_property(*m, kv::MAIL_PROP_SUBJECT, subject), 1);
         }
+    }
+    // Gives the message a scan result of the rule filter, in place of any earlier one. Without a
+    // name the result has no rule.
+    void set_rule(const std::optional<std::string>& name) {
+        std::unique_ptr<kv::scanresult> result = kv::scanresult_new();
+        ASSERT_TRUE(result);
+        result->status = kv::KV_RULE_FILTER_REJECT;
+        result->rule = name;
+        EXPECT_EQ(kv::mail_set_result(*m, std::move(result)), 1);
     }
     std::optional<std::string> report(const std::string& text) {
         kvtest::write_file(dir / "t.tmpl", text);
@@ -81,9 +101,8 @@
 }
 
 TEST(Report, MacrosAreReplacedWhereverTheyFall) {
-    // These offsets place the macros near the line start, at several points around 120 to 250, and
-    // past 4 KiB, with 200 bytes of trailing text on the same line.
-    for (size_t at : {0u, 120u, 123u, 126u, 127u, 250u, 4093u, 5000u}) {
+    // At each offset the macros are followed by 200 bytes of trailing text on the same line.
+    for (size_t at : kMacroOffsets) {
         SCOPED_TRACE(at);
         report_fixture f;
         const std::string head(at, 'x');
@@ -99,6 +118,46 @@
     // byte for byte.
     const std::string plain = "Price: $5 or $10$ $RULE_NAME$ $$\n" + std::string(1000, 'z') + "\n\nend";
     EXPECT_EQ(f.report(plain), plain);
+    // A scan result that names no rule gives the macro no value either.
+    f.set_rule(std::nullopt);
+    EXPECT_EQ(f.report(plain), plain);
+}
+
+TEST(Report, RuleNameComesFromTheScanResult) {
+    struct rule_case {
+        const char* line;
+        const char* expected;
+    };
+    for (const rule_case& c : {
+             rule_case{"$RULE_NAME$", "BLOCKED_SUBJECT_WORD"},
+             {"Subject: rule $RULE_NAME$ matched\n", "Subject: rule BLOCKED_SUBJECT_WORD matched\n"},
+             {"($RULE_NAME$)\r\n", "(BLOCKED_SUBJECT_WORD)\r\n"},
+             {"$RULE_NAME$, $RULE_NAME$\n", "BLOCKED_SUBJECT_WORD, BLOCKED_SUBJECT_WORD\n"},
+             {"$SENDER$ $RULE_NAME$ $RCPTS$ $5\n", "s@example.org BLOCKED_SUBJECT_WORD r@example.org $5\n"},
+         }) {
+        SCOPED_TRACE(c.line);
+        report_fixture f;
+        f.set_rule(kRuleName);
+        EXPECT_EQ(f.report(c.line), std::string(c.expected));
+    }
+    for (size_t at : kMacroOffsets) {
+        SCOPED_TRACE(at);
+        report_fixture f;
+        f.set_rule(kRuleName);
+        const std::string head(at, 'x');
+        EXPECT_EQ(f.report(head + "$RULE_NAME$" + std::string(200, 'y') + "\n"),
+                  head + kRuleName + std::string(200, 'y') + "\n");
+    }
+    // Each report uses the result the message has at that moment.
+    report_fixture f;
+    const std::string line = "Rule: $RULE_NAME$\n";
+    EXPECT_EQ(f.report(line), line);
+    f.set_rule(kRuleName);
+    EXPECT_EQ(f.report(line), "Rule: " + kRuleName + "\n");
+    f.set_rule("OTHER");
+    EXPECT_EQ(f.report(line), std::string("Rule: OTHER\n"));
+    f.set_rule(std::nullopt);
+    EXPECT_EQ(f.report(line), line);
 }
 
 TEST(Report, RawHeaderValuesCannotStartLinesOfTheirOwn) {
@@ -120,4 +179,13 @@
         << logged.dump();
     // A line of exactly kConfLineMax bytes is at the limit and still passes.
     EXPECT_EQ(f.report(std::string(kv::kConfLineMax, 'x') + "\n"), std::string(kv::kConfLineMax, 'x') + "\n");
+    // The limit counts the template's bytes: a replacement may take the output line past it.
+    const std::string macro = "$RULE_NAME$";
+    ASSERT_GT(kRuleName.size(), macro.size());
+    const std::string fill(kv::kConfLineMax - macro.size(), 'x');
+    f.set_rule(kRuleName);
+    EXPECT_EQ(f.report(fill + macro + "\n"), fill + kRuleName + "\n");
+    // One byte more in the template fails, although the short name would bring the output below it.
+    f.set_rule("R");
+    EXPECT_EQ(f.report(fill + "x" + macro + "\n"), std::nullopt);
 }
